Text posted from the command line is refused when an accented letter arrives as a plain letter followed by a combining mark, although the PC character set has that letter. Some systems and programs write "é" this way, and the two spellings look identical on screen, so the refusal is baffling. Accept such a pair wherever CP437 has the accented letter, and post it as that one letter, both with and without stand-ins. It should count as one column in later error positions. A mark that forms no CP437 letter with the character before it should still be refused.

The loop in postedLines hands each decoded code point, other than line ends and a leading byte-order mark, to bulletinByte by itself, and bulletinByte answers with either a CP437 byte or a reason for refusal. That works for a precomposed "é", U+00E9, because unicodeToCp437 knows the characters of bytes 128 to 255. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. In that form the "e" passes and the mark arrives as a character of its own, which CP437 does not have.

The text is then refused over something the poster cannot see, since both spellings show the same letter. Allowing stand-ins is no remedy either. cp437StandIn is meant for typographic characters such as dashes and curly quotes, and it probably has nothing for a combining mark. Even if it did, it would be asked about the mark alone, after the plain letter had already been added to the line. The cause is that no step looks at the letter and its mark together, so the pair has to be joined before bulletinByte sees it.

Full Unicode normalisation would solve this, but the standard library has none, and a library would be a lot of weight for so few letters. CP437 has exactly 31 letters made of a basic Latin letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarkedLetters, can hold them with one row per mark, where the plain letters and the accented ones stand in the same order. The table is written in Unicode rather than in CP437 bytes, so unicodeToCp437 remains the only place that decides which byte an accented letter gets.

There are two ways to join the pair: look back at the last byte of the line when a mark arrives, or look ahead when a letter arrives. Looking back is fragile, because the last byte may come from a stand-in, and a mark after a replaced sign would then change a letter the poster never wrote. Looking ahead works on the characters of the text itself. withMark therefore reads the next character from a copy of the position and moves the real position only when the table has a letter for the pair. Otherwise it returns the character as it was, and the mark is read next and refused on its own.

Take "cafe" followed by U+0301. Under the present lines "c", "a", "f" and "e" each get their byte, and then U+0301 is refused, so nothing is posted. Under the new lines withMark turns the "e" and the mark into U+00E9, and the line becomes four bytes, the last of them 0x82. For "x" followed by U+0301 the acute row has no "x", so withMark returns "x", leaves the position in front of the mark, and the mark is refused as it is today.

The end of the text needs care, because the last character has nothing after it to decode; withMark checks for that first. If the bytes that follow are not UTF-8, it also returns the character unchanged, and the loop meets those bytes in its next pass. Line ends are dealt with before the call, so a mark at the start of a line is not joined to anything on the line above.

One refusal does change the character it names. PostedTextError counts columns in characters, and a joined pair is taken in a single pass, so it counts as one column, just as it shows as one letter. With "a", U+0302 and then U+0301, the first two become "â" and the complaint is now about U+0301 instead of U+0302. I accept that, because CP437 has "â" but no letter carrying both marks.

Tests should pin down one pair for each of the seven marks in both StandIns modes, and check that the count of replaced characters stays at zero, since a joined pair is no stand-in. They should also cover a pair at the very end of the text, an "x" with an acute accent that is still refused, and the column of a bad character that follows a joined pair. The subject and the body both go through postedLines, so neither needs separate handling.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/machine/cp437.hpp"
@@ -14,6 +15,24 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr int kTabStop = 8;
+
+// The accented letters of CP437 by their combining mark: each letter of `plain` followed by
+// `mark` is the letter at the same place in `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                            // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                     // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                            // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                 // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                 // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                 // cedilla
+};
 
 std::string codePointName(char32_t ch) {
     char name[16];
@@ -41,6 +60,23 @@
     return ch;
 }
 
+// `ch`, or the accented letter it makes with the combining mark that follows it in `text` at
+// `at`; `at` then moves past the mark. Where CP437 has no such letter, `at` stays before the mark.
+char32_t withMark(char32_t ch, std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    if (next >= text.size()) return ch;
+    auto mark = decodeOne(text, next);
+    if (!mark) return ch;
+    for (const auto& letters : kMarkedLetters) {
+        if (letters.mark != *mark) continue;
+        auto place = letters.plain.find(ch);
+        if (place == std::u32string_view::npos) return ch;
+        at = next;
+        return letters.marked[place];
+    }
+    return ch;
+}
+
 // The CP437 byte of a character a bulletin line can hold, or the reason it cannot.
 std::variant<char, std::string> bulletinByte(char32_t ch) {
     if (ch == '\t') return '\t';
@@ -86,6 +122,8 @@
             continue;
         }
         lineOpen = true;
+        // A letter and its combining mark are one character, and one column, as they show.
+        ch = withMark(*ch, utf8, at);
         auto byte = bulletinByte(*ch);
         if (auto* reason = std::get_if<std::string>(&byte)) {
             auto standIn = standIns == StandIns::replace ? cp437StandIn(*ch) : std::nullopt;
